The four table creation statements are plain string literals, and the comment above them tells us which column kinds the store layer knows. Nothing holds the statements to that comment. A misspelled kind, a VARCHAR without a length, a comma lost where two literals join, a column declared twice with the same spelling or a missing closing parenthesis all compile, and can only show up once the statement is used. Please make the build fail on such mistakes in any of the four statements and say which one is wrong. The statements' text must stay exactly as it is.

CreateResultsTable, CreateDataLinesTable, CreateThresholdTable and CreateTDRTable are each a QStringView built from several adjacent u"" literals that the compiler joins into one text. To the compiler that text has no structure. The comment above CreateResultsTable describes a contract: the declared type tells the store layer each column's kind, and the kinds are VARCHAR(n), INTEGER, FLOAT, DATE, TIME, DATETIME, AUTOINC and TEXT. At present that contract is only prose, and a statement that breaks it builds as cleanly as one that keeps it.

The joined literals make one slip particularly easy. Each line between the first and the last has to end with a comma and a space before its closing quote, and a forgotten comma there does not look wrong in the source. The header says the statements are run in order on a fresh database, so a developer whose database already exists probably does not run a changed statement at all. The mistake would then wait for a new installation, which is a poor place to find a typing error.

Two examples show the gap. If the comma after Indices VARCHAR(6) in the TDR table is lost, the joined text reads Indices VARCHAR(6) KFactor VARCHAR(6). Today this compiles, and two columns have become one malformed one. If TestNum INTEGER in DataLines is shortened to TestNum INT, that compiles too, although INT is not among the kinds in the comment. What the store layer does with either text is its own affair and would have to be checked there, but neither text is what the author meant.

All the information needed to catch these slips is available at compile time, so I want static_assert to do the work. The header already defines its message texts as inline constexpr QStringView, which tells me two things: the language level is at least C++17, and a QStringView can be built from a char16_t literal in a constant expression. The four statements are only const today, and a const object of class type cannot be read inside a static_assert, so each of them becomes constexpr.

That change is compatible with the header. It declares the statements as extern const QStringView, and constexpr on a variable implies const, so the types agree. The external linkage comes from that earlier declaration and is kept. Code that uses the statements sees the same names, the same type and the same characters, because I do not touch the literals themselves.

I considered checking the text at run time, just before the tables are created, but that would still report the error on the user's machine. I also considered describing the columns as data and generating the SQL from them. That would rule out some of these mistakes by construction, but it would rewrite statements whose text defines the stored format, and the present form is easy to read. A check beside the literals gives the protection without that risk.

The check works on std::u16string_view, because its find, substr and comparison functions are constexpr in C++17, whereas I would not rely on QStringView comparisons being constexpr in all Qt versions. isTableStatement takes the statement and the expected table name. It strips CREATE TABLE, the name and the opening parenthesis, requires a closing parenthesis at the end, and then goes through the list item by item, splitting at a comma followed by a space. Passing the table name also catches a statement pasted from another table whose name was not changed.

Each item must be a name, one space and a known kind, optionally followed by NOT NULL, which Thresh_ID and TDR_ID both use. For VARCHAR the part between the parentheses must be all digits and must not start with 0. That rule also catches the lost comma: in the first example the text left between the outer parentheses is 6) KFactor VARCHAR(6, which contains characters other than digits, so isKnownKind returns false and the build stops. In the second example INT matches no entry in PlainKinds and does not begin with VARCHAR(, so it is refused as well. The correct forms of both pass.

The Threshold table ends with CONSTRAINT idxMain PRIMARY KEY (Thresh_ID), which is not a column. I treat a CONSTRAINT clause as the end of the list and check only that it still has its own closing parenthesis after the outer one is removed. Stopping there also means that a key over several columns, with commas inside its parentheses, would not be split into nonsense items. The price is that columns have to come before the constraint, which is how Threshold is already written.

Repeated names need the earlier names to be remembered, so the function keeps them in a local array of 128 entries, and a longer list is refused rather than passed unchecked. I prefer the array to searching the remaining text again for each column, because compilers limit the work done in constant evaluation and comparing short names is much cheaper. The comparison is case-sensitive, so it finds a duplicated declaration but not two names that differ only in case. That seems enough for the copy-and-paste slip I have in mind.

The check is deliberately strict about layout. A comma without a following space, or two spaces between name and kind, fails the build even though an SQL parser would probably accept it. Since the statements follow a single layout, I see this as a benefit: a missing space at a literal join is noticed too. The comment about the kinds also needs a sentence saying that the build now enforces the list, so that whoever adds a kind knows to extend isKnownKind along with the prose.

The four assertions are themselves the tests of the present statements: if the file compiles, all four have passed. Each message names its constant, so a failure points at the right statement. When trying the change out, I would temporarily break one statement at a time, with a lost comma, an unknown kind, an empty VARCHAR(), a repeated column and a missing final parenthesis, and confirm that the build stops each time. Any existing test that creates the tables should need no change, since the text it receives is identical.

@@ -1,4 +1,7 @@
 #include "core/uConstants.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lx {
 
@@ -86,7 +89,76 @@
 // Declared types tell the store layer each column's kind: VARCHAR(n) text of at most n
 // characters, INTEGER, FLOAT, DATE, TIME, DATETIME, AUTOINC (numbered by the store on
 // insertion) and TEXT (a memo of any length).
-const QStringView CreateResultsTable =
+// The build checks the statements below against these kinds, so a new kind has to be added to
+// isKnownKind too.
+namespace {
+
+constexpr std::size_t MaxColumns = 128;
+
+// The kinds that take no length.
+constexpr std::u16string_view PlainKinds[] = {
+    u"INTEGER", u"FLOAT", u"DATE", u"TIME", u"DATETIME", u"AUTOINC", u"TEXT",
+};
+
+// Drops prefix from the front of text, or returns false and leaves text alone.
+constexpr bool takePrefix(std::u16string_view& text, std::u16string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// One of PlainKinds, or VARCHAR(n) with n a decimal number that does not start with 0.
+constexpr bool isKnownKind(std::u16string_view kind) {
+    for (const std::u16string_view plain : PlainKinds) {
+        if (kind == plain) return true;
+    }
+    if (!takePrefix(kind, u"VARCHAR(") || kind.empty() || kind.back() != u')') return false;
+    kind.remove_suffix(1);
+    return !kind.empty() && kind.front() != u'0'
+        && kind.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// "Name KIND" or "Name KIND NOT NULL".
+constexpr bool isColumn(std::u16string_view column) {
+    const std::size_t space = column.find(u' ');
+    if (space == 0 || space == std::u16string_view::npos) return false;
+    std::u16string_view kind = column.substr(space + 1);
+    constexpr std::u16string_view notNull = u" NOT NULL";
+    if (kind.size() > notNull.size() && kind.substr(kind.size() - notNull.size()) == notNull) {
+        kind.remove_suffix(notNull.size());
+    }
+    return isKnownKind(kind);
+}
+
+// True if statement creates the named table from distinct, well-formed columns. A CONSTRAINT
+// clause ends the column list; only its closing parenthesis is checked.
+constexpr bool isTableStatement(QStringView statement, std::u16string_view table) {
+    std::u16string_view rest(statement.utf16(), static_cast<std::size_t>(statement.size()));
+    if (!takePrefix(rest, u"CREATE TABLE ") || !takePrefix(rest, table) || !takePrefix(rest, u" (")
+        || rest.empty() || rest.back() != u')') {
+        return false;
+    }
+    rest.remove_suffix(1);
+
+    std::u16string_view names[MaxColumns] = {};
+    for (std::size_t count = 0; count < MaxColumns; ++count) {
+        const std::size_t comma = rest.find(u", ");
+        const std::u16string_view column = rest.substr(0, comma);
+        if (!isColumn(column)) return false;
+        names[count] = column.substr(0, column.find(u' '));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == names[count]) return false;
+        }
+        if (comma == std::u16string_view::npos) return true;
+        rest.remove_prefix(comma + 2);
+        if (takePrefix(rest, u"CONSTRAINT ")) return !rest.empty() && rest.back() == u')';
+    }
+    return false;
+}
+
+}  // namespace
+
+constexpr QStringView CreateResultsTable =
     u"CREATE TABLE Results ("
     u"ACVRG FLOAT, ACVTG FLOAT, ACVTR FLOAT, Cable VARCHAR(20), CableType VARCHAR(20), "
     u"CapBal VARCHAR(20), DCVRG FLOAT, DCVTG FLOAT, DCVTR FLOAT, Dist2Load VARCHAR(20), "
@@ -105,21 +177,29 @@
     u"WBNoise VARCHAR(20), WBNoiseE VARCHAR(20), WBNoiseF VARCHAR(20), WBNoiseG VARCHAR(20), "
     u"WC VARCHAR(20))";
 
-const QStringView CreateDataLinesTable =
+static_assert(isTableStatement(CreateResultsTable, u"Results"), "CreateResultsTable is malformed");
+
+constexpr QStringView CreateDataLinesTable =
     u"CREATE TABLE DataLines ("
     u"TestNum INTEGER, Info VARCHAR(30), tstDate DATE, tstTime TIME, Test VARCHAR(20), "
     u"Fail VARCHAR(5), Measurement VARCHAR(30))";
 
-const QStringView CreateThresholdTable =
+static_assert(isTableStatement(CreateDataLinesTable, u"DataLines"), "CreateDataLinesTable is malformed");
+
+constexpr QStringView CreateThresholdTable =
     u"CREATE TABLE Threshold ("
     u"Thresh_ID INTEGER NOT NULL, Threshold VARCHAR(50), Setting VARCHAR(20), "
     u"RangeHi VARCHAR(10), RangeLo VARCHAR(10), "
     u"CONSTRAINT idxMain PRIMARY KEY (Thresh_ID))";
 
-const QStringView CreateTDRTable =
+static_assert(isTableStatement(CreateThresholdTable, u"Threshold"), "CreateThresholdTable is malformed");
+
+constexpr QStringView CreateTDRTable =
     u"CREATE TABLE TDR ("
     u"TDR_ID AUTOINC NOT NULL, Remarks VARCHAR(20), VOP VARCHAR(7), Caption VARCHAR(55), "
     u"PW VARCHAR(6), Increment VARCHAR(5), SampCount INTEGER, Indices VARCHAR(6), "
     u"KFactor VARCHAR(6), Samples TEXT)";
 
+static_assert(isTableStatement(CreateTDRTable, u"TDR"), "CreateTDRTable is malformed");
+
 }  // namespace lx
